When the comparison in the still play test finds that the picture changed pixels, the failure names only the screen. It does not say whether one pixel is slightly off or half the window is wrong, nor where to look, so whoever reads it has to add their own debugging before they can begin. A failed pixel comparison should also state how many pixels differ, which columns and rows of the window they span, and how large the biggest colour difference is. The comparison itself must stay exact, and the wording of the report should be checked without needing a GL window.

The check at the centre of this test is `EXPECT_TRUE(pictured == full)`, a comparison of two byte vectors that each hold a drawing of the window. It is strict, as it should be, but on failure it reduces everything to false plus the text that the picture changed pixels. The two vectors contain the whole answer to what went wrong, and both are gone when the test ends.

That matters because the likely causes look very different in the pixels. A rounding difference in blending would give many pixels that are off by one or two. An object missing from the picture would give a compact box with large differences, and a misplaced edge would give a narrow strip. The number of differing pixels, the box around them and the largest difference of a colour byte are enough to tell these apart, so those are the figures I want in the message.

I considered `EXPECT_EQ` on the vectors, since GoogleTest then prints both values. It shortens long containers, though, so the output would be the first few bytes of the top row, which usually say nothing about the difference. Saving both drawings with `OffscreenGlWindow::writePng` is another possibility and would show more, but it leaves files behind and needs a decision about where they go. A line of text in the failure works on any machine, so I start there and leave the boolean comparison as it is.

The calculation goes into a free function, `pixelDifference`, that takes the two vectors and the window width. It goes through the pixels in order, takes the largest absolute difference over the four bytes of each, and skips those where that is zero. `readPixels` gives rows from the top, so the column is the pixel index modulo the width and the row is the index divided by it. The first differing pixel therefore fixes the top row and the last one the bottom row, while the left and right columns need a running minimum and maximum.

Suppose the awards screen is drawn in the window 1024 pixels wide, and only the red byte of the pixel at column 512, row 300 differs, by 3. Today the message is "awards: the picture changed pixels" and no more. With the report, the same failure continues with "differing pixels: 1, columns 512 to 512, rows 300 to 300, largest step 3". If the drawings are equal, the assertion passes in both cases, and GoogleTest does not evaluate the streamed message, so a passing run does not pay for the extra loop.

The width has to be that of the GL window and not that of the stage fit. The journey also compares after a resize of the shell, but the offscreen window keeps its size, and `readPixels` reads its whole framebuffer. `window->width()` is therefore the right row length at every stop. Both drawings come from the same window, so I rely on their having the same size and say so in the comment on the function. The function is also meant for drawings that do differ; the failing assertion guarantees that here.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the report needs a test of its own. A black drawing three pixels wide and two high is enough. I change a red byte at column 1, row 0 to 5 and an alpha byte at column 2, row 1 to 200. The expected text is two pixels, columns 1 to 2, rows 0 to 1, largest step 200. This catches swapped axes, a forgotten alpha byte and a box that follows only the last pixel, and it needs neither assets nor a GL context.

The opening comment of the file says that the one test is a single journey, which is no longer true once the small test stands beside it, so that sentence has to change too. The function uses `std::max`, `std::min`, `std::abs` and `std::uint8_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly and do not depend on other headers bringing them in.

@@ -3,8 +3,9 @@
  * awards, results and shop screens. At each stop the window is drawn once with the
  * StillPlayPicture and once after its removal, and the pixels must match while fewer objects are
  * walked with the picture. The fixture owns the GL window, the renderer and the shell; runFrames
- * and runUntil step and draw them frame by frame. The one test is a single journey, so each stage
- * needs the screen that the stage before it left open.
+ * and runUntil step and draw them frame by frame. The journey is a single test, so each stage needs
+ * the screen that the stage before it left open. A small test beside it checks, without a window,
+ * the report that a failed comparison of pixels prints.
  */
 #include "shell/AppShell.hpp"
 
@@ -34,7 +35,10 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +66,43 @@
     }
     int walks = 0;
 };
+
+// Says how two differing RGBA drawings of the same size, `width` pixels wide, differ: the number of
+// pixels, the box around them with rows counted from the top, and the largest step of a byte.
+std::string pixelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            int width) {
+    int count = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+    for (int pixel = 0; pixel < static_cast<int>(a.size() / 4); ++pixel) {
+        int step = 0;
+        for (int i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            step = std::max(step, std::abs(a[i] - b[i]));
+        }
+        if (step == 0) {
+            continue;
+        }
+        // Rows come in order: the first differing pixel gives the top, the last one the bottom.
+        bottom = pixel / width;
+        top = count == 0 ? bottom : top;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        largest = std::max(largest, step);
+        ++count;
+    }
+    return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", largest step " + std::to_string(largest);
+}
+
+TEST(StillPlayPixelDifferenceTest, TellsTheCountTheBoxAndTheLargestStep) {
+    const std::vector<std::uint8_t> black(3 * 2 * 4, 0);
+    auto changed = black;
+    changed[1 * 4] = 5;               // red at column 1, row 0
+    changed[(3 + 2) * 4 + 3] = 200;   // alpha at column 2, row 1
+    EXPECT_EQ(pixelDifference(black, changed, 3),
+              "differing pixels: 2, columns 1 to 2, rows 0 to 1, largest step 200");
+}
 
 // The real shell on the generated assets and the GL renderer, offscreen: a play ended as a
 // player ends it, then the screens over the stopped play.
@@ -182,7 +223,8 @@
         picture->removeFromParent(true);
         EXPECT_FALSE(Game::instance->heldInPicture()) << screen;
         const auto full = drawnWindow();
-        EXPECT_TRUE(pictured == full) << screen << ": the picture changed pixels";
+        EXPECT_TRUE(pictured == full) << screen << ": the picture changed pixels; "
+                                      << pixelDifference(pictured, full, window->width());
         EXPECT_LT(picturedQuads, walkedQuads()) << screen;
         StillPlayPicture::under(flow, flow->background);
         // A new picture starts to hold only on a tick, and the next stop expects it to be holding.
